When a check on the files around a stopped run fails, the interrupt tests only say that two folders differ, not which file was written, lost or left behind. The test that stops in the open, the measurement or the export looks only at certain paths, so a stray file beside the session goes unnoticed. The inherited-ignore test accepts a damaged picture after a signal that was heard. Failures should name the files, and all three tests should account for the run's whole folder. Please also cover SIGTERM while the picture, a final aboutshot: or a final savesession: is written, SIGINT with only TERM ignored, and both signals ignored.

These tests promise that a stopped run writes nothing more, replaces no earlier output and leaves no temporary file. The evidence comes from filesUnder, which maps each path to its contents, and the first two tests compare two such maps with EXPECT_TRUE and ==. When that fails, gtest can only say that the value was false. The text after it says that the picture was written or the export folder changed, but never which file was responsible.

The first test also looks in fewer places than its promise covers. It snapshots pictures and the export folder, asks whether show.vl exists, and asks whether takes exists. The run's working folder holds all of these, and a file written directly into it under any other name is seen by none of those checks. That is exactly where a temporary file for show.vl would probably be, because a safe replacement is normally prepared next to its target.

A concrete input shows the gap. Suppose the SIGINT case in exportwith: left a file called show.tmp in the run's folder. Today show.vl is absent as expected, takes is absent, the pictures map equals before and the export map equals exportsBefore, so every one of these checks passes. With the whole folder compared, the answer is "new: show.tmp" where the empty string is expected, and the failure prints that name.

The second test comes closer, since it snapshots the whole folder. It then removes shot.png from both maps, removes stdout.txt from the later one, and handles the picture in a separate branch. That works, but the expectation is spread over three erase calls and an if. The same claim is shorter as one sentence: either shot.png changed and nothing else did, or nothing changed at all.

The third test is the weakest about files. Its only check on the picture is that loadFrom gives a valid image exactly when the signal was not heard. Take INT ignored and SIGTERM sent, and suppose the run had truncated shot.png to zero bytes. The image is invalid, heard is true, and the check passes although the earlier picture is lost. Comparing the contents gives "changed: shot.png" against an expected empty string, which fails as it should.

So I want one function, changedFiles, that takes the earlier map and the folder and describes the difference as text. It writes "gone: " or "changed: " for each earlier path that is missing or has other contents, then "new: " for each path that was not there before. Since the result is a juce::String, EXPECT_EQ prints both sides, and the failure message needs no extra work at each call.

I considered keeping the boolean comparison and streaming a list of names after it. That would leave two descriptions of the same expectation, one in the comparison and one in the message. It would also keep the erase calls, because a legitimate picture replacement would still have to be hidden from the comparison. Text as the compared value lets a case state the change it expects, which also covers a finished script that really does write show.vl.

Standard output needs care. HeldRun sends it to a file, and the first test reads that file as stdout.txt in the run's folder, so it appears there without being something the program chose to write. The second test already erases it from the later map. I move that into changedFiles and drop the entry silently instead of expecting "new: stdout.txt", because no test needs to claim anything about how the harness creates that file.

In the first test the expected text is "new: show.vl" when wholeScript is true and empty otherwise. This includes what the existence check said, and the separate comparisons of pictures and the export folder, because those paths lie under the same folder. The one assumption is that savesession: writes just the file it is given, which fits its argument and the single earlier session file in the second test. The check on takes must stay, since filesUnder lists only files and an empty takes folder would not appear in it.

In the second test the picture must still open as an image when it was in place before the signal. I state that as isValid being equal to pictureInPlace, which also says that the earlier text is no image. The old comparison with earlierPicture is carried by changedFiles, since any other contents of shot.png would show up as changed. Nothing that is checked today is lost.

The signal coverage is uneven as well. In the second table, a termination is sent during painting and encoding of the picture, while putting shot.png in place, a final aboutshot: and a final savesession: are tried with Ctrl+C alone. I add SIGTERM for those three points, with the same work, check and line counts as their SIGINT rows. The expected status is 143 instead of 130, through the existing 128 + c.signal. I expect the same behaviour because the existing painting rows already treat both signals alike.

The third table says that the other signal is still heard, but it shows that in one direction only, with INT ignored and SIGTERM sent. The mirror case has TERM ignored and SIGINT sent, and should end with 130. A parent can also ignore both signals, and HeldRun documents "INT TERM" as a value for that. Then either signal should leave the run to finish with status 0 and a new picture. Each of the three rows gets a folder name of its own, because what contains both the ignored names and the signal number.

A comparison helper that returned an empty string by mistake would make most of these checks pass for no reason. The cases that expect "new: show.vl" or "changed: shot.png" guard against part of that, but none expects a missing file. I therefore want a small test that starts no program: one file kept, one rewritten, one deleted, one new, and a stdout.txt. It should pin the full text, including the order, and also the empty answer when nothing has happened.

The cost is six more starts of the program, five of them without a recording and one with the short tone, so I leave the first table, which opens the full conversation, at its present rows. The third test can build its earlier state from the single file it writes, shot.png with earlierPicture. No helper outside this file has to change, and the language features used are those the tests already rely on.

@@ -27,6 +27,48 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
         files[file.getRelativePathFrom (folder)] = file.loadFileAsString();
     return files;
+}
+
+/** What a run did to the files under folder since `before` was taken, a line for each file: those of
+    before that are no longer there ("gone: out/a.wav") or have other contents ("changed: shot.png"),
+    then those that were not there ("new: show.vl"), each part in the order of the paths. "" when it
+    did nothing. The run's standard output, which HeldRun puts in the folder, is left out. */
+juce::String changedFiles (const std::map<juce::String, juce::String>& before, const juce::File& folder)
+{
+    auto after = filesUnder (folder);
+    after.erase ("stdout.txt");
+
+    juce::StringArray changes;
+    for (const auto& file : before)
+    {
+        const auto now = after.find (file.first);
+        if (now == after.end())
+            changes.add ("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.add ("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            changes.add ("new: " + file.first);
+    return changes.joinIntoString ("\n");
+}
+
+// The tests below rest on what changedFiles says, so all it can say is pinned here, without a run.
+TEST (HeadlessInterrupt, TheFilesARunTouchedAreNamed)
+{
+    test::TempHome home;
+    const auto folder = home.folder().getChildFile ("run");
+    const auto kept = folder.getChildFile ("kept.txt"), rewritten = folder.getChildFile ("rewritten.txt");
+    const auto removed = folder.getChildFile ("out/removed.txt"), left = folder.getChildFile ("out/left.tmp");
+    ASSERT_TRUE (removed.getParentDirectory().createDirectory() && removed.replaceWithText ("removed")
+                 && kept.replaceWithText ("kept") && rewritten.replaceWithText ("earlier"));
+    const auto before = filesUnder (folder);
+    EXPECT_EQ (changedFiles (before, folder), juce::String());
+
+    ASSERT_TRUE (removed.deleteFile() && rewritten.replaceWithText ("later") && left.replaceWithText ("half a file")
+                 && folder.getChildFile ("stdout.txt").replaceWithText ("a step's line"));
+    EXPECT_EQ (changedFiles (before, folder),
+               juce::String ("gone: out/removed.txt\nchanged: rewritten.txt\nnew: out/left.tmp"));
 }
 
 // A batch user's Ctrl+C went unheard until the whole script and the export had run: the framework's
@@ -70,7 +112,7 @@
             const auto exported = folder.getChildFile ("out/Ana_vl.wav");
             ASSERT_TRUE (picture.getParentDirectory().createDirectory() && picture.replaceWithText (earlierPicture));
             ASSERT_TRUE (exported.getParentDirectory().createDirectory() && exported.replaceWithText (earlierExport));
-            const auto before = filesUnder (folder.getChildFile ("pictures")), exportsBefore = filesUnder (exported.getParentDirectory());
+            const auto before = filesUnder (folder);
 
             // A cold cache for each case: the open decodes.
             home.folder().getChildFile (".config").deleteRecursively();
@@ -93,11 +135,11 @@
                                            + "\nvelmora: interrupted\n") << c.what;
             EXPECT_EQ (outcome.lines.size(), c.scriptLines) << c.what << "\n" << outcome.lines.joinIntoString ("\n");
             const bool wholeScript = c.scriptLines == 2 * juce::StringArray::fromTokens (c.keys, " ", "").size();
-            EXPECT_EQ (folder.getChildFile ("show.vl").existsAsFile(), wholeScript)
-                << c.what << ": the script goes on no further than the step it was in";
+            // The earlier picture and export as they were, and nothing new but the session of a script that ended.
+            EXPECT_EQ (changedFiles (before, folder), juce::String (wholeScript ? "new: show.vl" : ""))
+                << c.what << ": the script goes on no further than the step it was in, which leaves nothing";
+            // A folder without files is not among the changes.
             EXPECT_FALSE (folder.getChildFile ("takes").exists()) << c.what << ": a take was begun after the signal";
-            EXPECT_TRUE (filesUnder (folder.getChildFile ("pictures")) == before) << c.what << ": the picture was written";
-            EXPECT_TRUE (filesUnder (exported.getParentDirectory()) == exportsBefore) << c.what << ": the export folder changed";
             const auto cache = home.folder().getChildFile (".config/LUMEQ/Velmora/Cache");
             EXPECT_EQ (cache.findChildFiles (juce::File::findFiles, true, "*.part").size(), 0) << c.what;
         });
@@ -129,6 +171,10 @@
         { "Ctrl+C after the picture is in place", false, "", "Velmora end", 1, SIGINT, 0, true },
         { "Ctrl+C in a final aboutshot:", false, "unsaved aboutshot:about.png", encodingWork, 1, SIGINT, 2, false },
         { "Ctrl+C in a final savesession:", true, "clips savesession:show.vl", "write show.vl", 1, SIGINT, 2, false },
+        // A termination keeps the earlier files as a Ctrl+C does.
+        { "a termination as the picture is put in place", false, "", "write shot.png", 1, SIGTERM, 0, false },
+        { "a termination in a final aboutshot:", false, "unsaved aboutshot:about.png", encodingWork, 1, SIGTERM, 2, false },
+        { "a termination in a final savesession:", true, "clips savesession:show.vl", "write show.vl", 1, SIGTERM, 2, false },
     };
 
     test::TempHome home;
@@ -143,8 +189,7 @@
             ASSERT_TRUE (folder.createDirectory() && picture.replaceWithText (earlierPicture)
                          && folder.getChildFile ("about.png").replaceWithText (earlierPicture)
                          && folder.getChildFile ("show.vl").replaceWithText (earlierSession));
-            auto before = filesUnder (folder);
-            before.erase ("shot.png");
+            const auto before = filesUnder (folder);
 
             juce::StringArray arguments { "--snapshot", "shot.png", "--keys", c.script };
             if (c.recording)
@@ -158,16 +203,11 @@
             EXPECT_EQ (outcome.errors, "velmora: held at " + c.work + " check " + juce::String (c.check)
                                            + "\nvelmora: interrupted\n") << c.what;
             EXPECT_EQ (outcome.lines.size(), c.scriptLines) << c.what << "\n" << outcome.lines.joinIntoString ("\n");
-            if (c.pictureInPlace)
-                EXPECT_TRUE (juce::ImageFileFormat::loadFrom (picture).isValid()) << c.what;
-            else
-                EXPECT_EQ (picture.loadFileAsString(), earlierPicture) << c.what;
-
-            // The earlier files as they were, and nothing new but the run's standard output.
-            auto after = filesUnder (folder);
-            after.erase ("shot.png");
-            after.erase ("stdout.txt");
-            EXPECT_TRUE (after == before) << c.what << ": a file was written or left";
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (picture).isValid(), c.pictureInPlace) << c.what;
+
+            // The earlier files as they were, but a picture in place before the signal, and nothing new.
+            EXPECT_EQ (changedFiles (before, folder), juce::String (c.pictureInPlace ? "changed: shot.png" : ""))
+                << c.what << ": a file was written or left";
         });
 }
 
@@ -186,6 +226,10 @@
         { "INT", SIGINT, 0 },
         { "TERM", SIGTERM, 0 },
         { "INT", SIGTERM, 128 + SIGTERM },
+        { "TERM", SIGINT, 128 + SIGINT },
+        // Both ignored: neither stops the run.
+        { "INT TERM", SIGINT, 0 },
+        { "INT TERM", SIGTERM, 0 },
     };
 
     test::TempHome home;
@@ -209,6 +253,11 @@
             EXPECT_EQ (outcome.errors, juce::String ("velmora: held at ") + paintingWork + " check 1\n"
                                            + (heard ? "velmora: interrupted\n" : "")) << what;
             EXPECT_EQ (juce::ImageFileFormat::loadFrom (picture).isValid(), ! heard) << what;
+
+            // A picture that doesn't open could be a damaged one: after a signal heard it is the earlier one, whole.
+            const std::map<juce::String, juce::String> before { { "shot.png", earlierPicture } };
+            EXPECT_EQ (changedFiles (before, folder), juce::String (heard ? "" : "changed: shot.png"))
+                << what << ": a file was written or left";
         });
 }
 
